RenderEach trusts that a reader writes nothing but well-formed records to its standard output. When a reader prints a warning or a banner there, the number conversion throws and the renderings already made are lost. A line such as "3 warnings" is even taken as a length, so the wrong bytes count as a rendering. A line that is not a plain length should cost only the text being rendered, like a reader that stops early. When three texts in a row fail, the failure should also show what stood where a length belongs.

The weak point is the line in ReadRecords that turns the text before a line end into a size. It hands that text to std::stoul, which is built for friendly input. The readers are outside programs, and their standard output is also where a stray print, a deprecation warning or a start banner tends to land. ReadRecords has an answer for a record that is cut short, but none for a line that is not a length at all.

std::stoul misbehaves here in two ways. If the line does not start with a number, or the number is too large for the type, it throws. Neither ReadRecords nor the loop that calls it catches anything around that call, so the exception leaves RenderEach, and the caller gets no ReaderResults, not even for texts that rendered well. If the line does start with a number, std::stoul reads the digits, ignores the rest and reports success, which is worse because nothing looks wrong.

Take the texts "a", "b" and "c", and a reader that echoes them but prints a warning while it works on "b". Its output is "1\na", then "warning: x\n", then "1\nb1\nc". Under the present lines the first record gives "a", the next line is "warning: x", and std::stoul throws std::invalid_argument. With the new lines ReadOutput returns one record, "a", and keeps everything from "warning: x" onward as stray. The loop stores "a", moves `from` to 1, gives up "b" and counts it as skipped, and "c" is then left for the next process.

The silent case shows up with the output "3 warnings\n1\na". Today std::stoul returns 3, exactly three bytes follow the line end, and so "1\na" is stored as the rendering of the first text. A comparison between readers would then blame the reader for a rendering it never produced. With the new lines ParseLength rejects the line because the conversion stops at the space, so there are no records and the whole output becomes stray.

I use std::from_chars for the check instead of wrapping std::stoul in a try block. Catching the exceptions would fix the first case but not the second, unless I also compared the position where parsing stopped. Even then std::stoul accepts leading white space and a sign: "-1" wraps around to the largest value, which today merely looks like a record cut short. For an unsigned type std::from_chars takes digits only, reports overflow as an error value and says where it stopped. One condition therefore covers an empty line, a word, a sign, trailing text and a number that is too large.

Once a bad line is found, I stop reading that output. The alternative is to skip the line and look for the next one that parses, but that is guesswork. A warning may span several lines, one of them may be a bare number, and from then on each rendering could be credited to the wrong text. The records before the bad line are sound, because each was delimited by a valid length, so they are kept. Anything after it, except the rendering of the text given up, is produced again by a fresh process, which costs a start but keeps texts and renderings aligned.

This fits the recovery that the loop already has. A run with fewer records than texts gives up the text at `from`, and a bad line now simply leads to such a run. The counting in failedInARow needs no new branch: a run that yields records before the bad line sets it to 1, and a run that yields none raises it. Only the comment there has to change, since stopping early is no longer the sole reason to give up a text.

The failure message does need more. A reader that prints a banner at every start renders nothing three times, and the message then ends with the tail of its messages file. That file may well be empty, because the banner went to standard output, so whoever reads the failure would learn nothing about the cause. I therefore move the message into NoneRendered, which appends the stray output when there is any. Without stray output the text is the same as before, which matters for a reader that cannot be started, since MarkdownReadersTest runs a nonexistent one.

For the stray part I quote the first 400 bytes and not the last. Tail suits the messages, where the final line usually names the error. In the stray output the bad line comes first and valid records may follow it, so the end could be nothing but ordinary renderings. The stray text always contains at least the line end of the rejected line, so an empty string can safely mean that there was none, even when the rejected line itself is blank.

Some edge cases stay as they are on purpose. A length without its line end, left by a reader that was stopped while writing, is still ignored and is not reported as stray. A record that promises more bytes than follow is still dropped. If the bad line comes after the last text has been rendered, such as a closing "done", all the texts are already covered, so the call succeeds with nothing skipped, whereas today it throws.

The stricter check has one consequence to verify. A reader that writes its length as "3\r" or " 3" works today and would now be treated as malformed. The format is a length, a line end and the bytes, so the readers in use probably write bare digits, but their scripts deserve a look before this goes in.

A test should run a small script as the reader. One case prints a warning in place of one text's record and expects the neighbouring texts to be rendered and `skipped` to be 1. Another prints "3 warnings" at every start over at least three texts and expects no renderings and a `failure` that contains that line. A third writes a closing line after the last record and expects every text, with an empty `failure`.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace brantlewick::testing {
@@ -40,22 +43,47 @@
     }
 }
 
-// The records written in full; a reader stopped mid-way leaves the last one short.
-std::vector<std::string> ReadRecords(const std::string& output) {
+// What one process of a reader wrote to its standard output.
+struct ReaderOutput {
+    // The records written in full; a reader stopped mid-way leaves the last one short.
     std::vector<std::string> records;
+    // Everything from the first line that should be a length and is not; empty when there is none.
+    std::string stray;
+};
+
+// The length on a line of decimal digits alone; none for any other line ("", "-1", "3 warnings") or
+// a number too large.
+std::optional<std::size_t> ParseLength(std::string_view line) {
+    std::size_t length = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, length);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+ReaderOutput ReadOutput(const std::string& bytes) {
+    ReaderOutput output;
     std::size_t at = 0;
     // For example, the output "3\nabc2\nx" yields just "abc": the second record promises 2 bytes
     // but only 1 follows. Bytes after the last line end are ignored.
-    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', at)) {
-        const std::size_t size = std::stoul(output.substr(at, end - at));
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', at)) {
+        const std::optional<std::size_t> size = ParseLength(std::string_view(bytes).substr(at, end - at));
+        // Where the next record begins is unknown after such a line, so nothing further is read:
+        // "1\nawarning\n1\nb" yields "a", and the rest is stray.
+        if (!size) {
+            output.stray = bytes.substr(at);
+            break;
+        }
         // Since `end` is below the size, this remaining count cannot underflow.
-        if (output.size() - end - 1 < size) {
+        if (bytes.size() - end - 1 < *size) {
             break;
         }
-        records.push_back(output.substr(end + 1, size));
-        at = end + 1 + size;
-    }
-    return records;
+        output.records.push_back(bytes.substr(end + 1, *size));
+        at = end + 1 + *size;
+    }
+    return output;
 }
 
 // The `pointers` array forms the null-terminated array execve takes. It points into `owned`, whose
@@ -140,6 +168,17 @@
     return text.size() > 400 ? text.substr(text.size() - 400) : text;
 }
 
+// The failure of a reader that renders nothing: the end of its messages and, when its output went
+// wrong, the first 400 bytes from there, since the line at fault comes first.
+std::string NoneRendered(const std::string& name, const std::string& messages, const std::string& stray) {
+    std::string failure = name + " rendered none of three texts in a row (scripts/setup.sh " +
+                          "installs the readers); it said:\n" + Tail(messages);
+    if (!stray.empty()) {
+        failure += "\nits output has this where a length belongs:\n" + stray.substr(0, 400);
+    }
+    return failure;
+}
+
 } // namespace
 
 ReaderResults RenderEach(const ReaderCommand& reader, const std::vector<std::string_view>& texts,
@@ -176,19 +215,20 @@
             return results;
         }
         Wait(pid, out, limits);
-        const std::vector<std::string> records = ReadRecords(ReadBytes(out));
+        const ReaderOutput output = ReadOutput(ReadBytes(out));
+        const std::vector<std::string>& records = output.records;
         for (std::size_t i = 0; i < records.size() && from + i < texts.size(); ++i) {
             results.texts[from + i] = records[i];
         }
         from += records.size();
-        // The reader stopped early, so the text at `from`, the one it was working on, is given up
-        // and left empty. The count of fruitless processes restarts at 1 when this run rendered
-        // something; three runs in a row that render nothing end the whole call.
+        // The reader stopped early or wrote something else where a length belongs, so the text at
+        // `from`, the one it was working on, is given up and left empty. The count of fruitless
+        // processes restarts at 1 when this run rendered something; three runs in a row that render
+        // nothing end the whole call.
         if (from < texts.size()) {
             failedInARow = records.empty() ? failedInARow + 1 : 1;
             if (failedInARow == 3) {
-                results.failure = reader.name + " rendered none of three texts in a row (scripts/setup.sh " +
-                                  "installs the readers); it said:\n" + Tail(ReadBytes(err));
+                results.failure = NoneRendered(reader.name, ReadBytes(err), output.stray);
                 return results;
             }
             ++results.skipped;
